The kernel benchmark states goals, but it leaves the judging to the reader. The table of cases prints a ratio beside a limit without saying whether the limit holds. The two goals named first in the opening comment, for the full-screen flood fill and for PutImage of the ball square, are missing from that table. A finished run exits with 0 even when a goal is missed, so a script cannot use it. Please give a verdict on every stated goal, and add a `--check_goals` option that makes the exit status reflect the verdicts. Without the option, the exit status should stay as it is.

The opening comment promises two headline goals: a full-screen flood fill within 20 floors, and PutImage of the 59x59 ball square under 10 microseconds. `PrintGoals` walks only `kFloorCases`, and that array holds the drum ellipses, the pie slices and `GetImage_59x59`. Neither headline goal has a row there, so a reader has to remember the limits and compare them with the printed times by hand.

The rows that do exist stop one step short of an answer. For a case with an `against`, the goal column is a string such as "25.00 x floor (<= 20)", and the reader does the comparison. The program has both numbers at that moment but keeps no result. `main` then runs the benchmarks, shuts the library down and returns 0, so a script learns nothing from the exit status.

The comparison belongs where the goal text is built, because `ns`, `base` and `c.within` are all at hand there. I add a small `Judge` that takes the measured time and the limit in nanoseconds, returns the word to print, and counts what it decided. `PrintGoals` therefore loses its `const`. It also resets the two counters when it starts, so the counts always describe the table just printed.

Take `PieSlice_R100` with an invented time of 50000 ns against a floor of 2000 ns. The present lines print "25.00 x floor (<= 20)" and nothing more. With the new lines the limit is 20 times 2000, which is 40000 ns, so the same text is followed by MISSED and the missed count goes up by one. At 30000 ns the text reads "15.00 x floor (<= 20)" and the verdict is met.

The verdict also settles a case that the printed ratio hides. Suppose the partial drum arc takes 1004 ns and the whole ellipse 1000 ns. The text is "1.00 x whole (<= 1)" because `snprintf` rounds to two decimals, and it looks like a pass. `Judge` compares the unrounded times, finds 1004 above 1000 and says MISSED. I compare numbers and not the formatted ratio for exactly this reason.

Some goals cannot be decided at all. If a benchmark filter leaves out the whole ellipse, `base` is 0 and the present code prints "0.00 x whole (<= 1)", which looks like an excellent result. `Judge` returns "not judged" whenever the time or the limit is not positive, and it counts nothing. I prefer that wording to "not run", because the case itself may have run while only the thing it is compared with is missing.

The headline goals do not fit `FloorCase`. That struct carries a setup, an operation and a copy flag so that a benchmark and a matching floor can be registered, whereas the flood fill and PutImage are already registered as ordinary benchmarks. Putting them into `kFloorCases` would register their names a second time. A separate short array with a name, a limit and the unit of that limit is enough, and it leaves the set of benchmarks alone.

The two goals have different units. The flood fill is measured in floors, so its unit is the time of `BM_Floor_Memset`, while PutImage has an absolute limit, so its unit is 1000 ns. For a PutImage time of 2500 ns the new row shows "2.50 us (<= 10)" and met. If a filter drops `BM_Floor_Memset`, the flood fill becomes not judged, but PutImage can still be judged because its limit needs no other measurement.

I read the flood fill goal as the solid fill and look up `BM_FloodFill_FullScreen` by its whole name. A prefix match could also take in any longer name that starts the same way, and the minimum would then mix different operations. Both headline lookups and the plain floor go through `Time`, which returns the least time among repetitions. They are therefore judged on the same basis as the cases already in the table.

The headline rows share the columns of the existing rows, so I move the row's `printf` into `PrintRow` and use it for both loops. The floor column for these rows says memset and the byte count of the screen, 640 times 480, which is 307200. The goal column becomes left-aligned with a fixed width so that the verdicts line up after it. Anything that parses this table by column would notice the change, but the table is written for people.

Failing the process has to be optional. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not start getting an error status. Without `--check_goals`, `main` therefore still returns 0 after a completed run. With the option, it returns 1 when `GoalsHold` is false, and a line on stderr says how many goals were judged and how many were missed.

I considered treating an undecided goal as a failure under `--check_goals`. That would make it impossible to check just the pie slices with a filter, which is a reasonable thing to want. On the other hand, a filter that measures nothing useful should not count as success. So the check fails when a goal is missed or when no goal at all was judged. The counters start at zero, so this also holds if the table is never printed.

The option needs care with the library, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `TakeCheckGoals` runs after `benchmark::Initialize`, which takes its own flags out, and before that check. It compacts `argv` in place and lowers `argc`, so a misspelled option is still left for the library to report. `std::strcmp` and the printing functions come from headers that the file already includes.

A check of this change should pin down the decisions and not the timings. A time equal to its limit counts as met, one slightly above it as missed, and a zero time or limit as not judged without touching either counter. At the command line, filtering to `BM_PutImage_59x59` with `--check_goals` should judge exactly one goal, and filtering to `BM_Floor_Memset` alone should judge none and exit with 1. The opening comment has to describe the verdicts and the option, since it is where a reader looks first.

@@ -2,6 +2,11 @@
 // 640x480 byte buffer. After the run a summary gives each as a multiple of
 // the floor; goals: a full-screen flood fill within 20 floors, PutImage of
 // the 59x59 ball square under 10 microseconds.
+//
+// The summary opens with a table that gives a verdict on each goal: met,
+// MISSED, or not judged when a time it needs was not measured. With
+// --check_goals the program also exits with 1 if a goal was missed or if
+// none could be judged.
 //
 // The curves and the image save are also set beside a floor of their own,
 // writing the same bytes with memset or memcpy, and beside a goal: the
@@ -173,6 +178,19 @@
      false, "floor", 20.0},
     {"GetImage_59x59", BallSquare, [](Kernel& k) { k.GetImage(71, 401, 129, 459, ImageBlock().data()); }, true,
      "floor", 10.0},
+};
+
+// A goal for one of the plain benchmarks above, which have no floor of their
+// own: a limit in floors (the 640x480 memset) or in microseconds.
+struct HeadlineGoal {
+  const char* name;
+  double within;   // at most this many floors or microseconds
+  bool in_floors;  // else in microseconds
+};
+
+const HeadlineGoal kHeadlineGoals[] = {
+    {"FloodFill_FullScreen", 20.0, true},
+    {"PutImage_59x59", 10.0, false},
 };
 
 // GetImage writes no pixels of the screen: its floor copies the pixels it reads.
@@ -237,14 +255,19 @@
     for (const auto& [name, ns] : times_) std::printf("%-52s %12.0f %10.2f\n", name.c_str(), ns, ns / floor);
   }
 
-  // Each case beside its own floor and its goal.
-  void PrintGoals() const {
-    std::printf("\n%-26s %10s %16s %10s %8s %14s\n", "case", "ns", "floor (bytes)", "floor ns", "x floor", "goal");
+  // Each case beside its own floor and its goal, then the headline goals
+  // beside the plain floor. Counts the goals judged and the goals missed.
+  void PrintGoals() {
+    judged_ = 0;
+    missed_ = 0;
+    std::printf("\n%-26s %10s %16s %10s %8s   %-24s %s\n", "case", "ns", "floor (bytes)", "floor ns", "x floor",
+                "goal", "verdict");
     for (const FloorCase& c : kFloorCases) {
       const double ns = Time(std::string("BM_") + c.name, true);
       const double floor = Time(std::string("BM_Floor_") + c.name + "/", false);
       const std::string bytes = FloorBytes(c);
       std::string goal = "-";
+      const char* verdict = "-";
       if (c.against != nullptr) {
         const bool own_floor = std::string(c.against) == "floor";
         const double base = own_floor ? floor : Time(std::string("BM_") + c.against, true);
@@ -252,10 +275,40 @@
         std::snprintf(text, sizeof text, "%.2f x %s (<= %.0f)", base > 0 ? ns / base : 0.0,
                       own_floor ? "floor" : "whole", c.within);
         goal = text;
+        verdict = Judge(ns, c.within * base);
       }
-      std::printf("%-26s %10.0f %16s %10.0f %8.1f   %s\n", c.name, ns, bytes.c_str(), floor,
-                  floor > 0 ? ns / floor : 0.0, goal.c_str());
+      PrintRow(c.name, ns, bytes, floor, goal, verdict);
     }
+    const double screen = Time("BM_Floor_Memset", true);
+    const std::string screen_bytes = "memset " + std::to_string(kScreenW * kScreenH);
+    for (const HeadlineGoal& g : kHeadlineGoals) {
+      const double ns = Time(std::string("BM_") + g.name, true);
+      const double unit = g.in_floors ? screen : 1e3;
+      char text[64];
+      std::snprintf(text, sizeof text, "%.2f %s (<= %.0f)", unit > 0 ? ns / unit : 0.0,
+                    g.in_floors ? "x floor" : "us", g.within);
+      PrintRow(g.name, ns, screen_bytes, screen, text, Judge(ns, g.within * unit));
+    }
+  }
+  static void PrintRow(const char* name, double ns, const std::string& bytes, double floor, const std::string& goal,
+                       const char* verdict) {
+    std::printf("%-26s %10.0f %16s %10.0f %8.1f   %-24s %s\n", name, ns, bytes.c_str(), floor,
+                floor > 0 ? ns / floor : 0.0, goal.c_str(), verdict);
+  }
+  // The verdict on a time against its limit, both in ns; either is 0 when
+  // what it rests on was not measured.
+  const char* Judge(double ns, double limit) {
+    if (ns <= 0 || limit <= 0) return "not judged";
+    ++judged_;
+    if (ns <= limit) return "met";
+    ++missed_;
+    return "MISSED";
+  }
+  // True if some goal was judged and none missed; else says why on stderr.
+  bool GoalsHold() const {
+    if (judged_ > 0 && missed_ == 0) return true;
+    std::fprintf(stderr, "goals: %d judged, %d missed\n", judged_, missed_);
+    return false;
   }
   // The least time of the runs named so (or starting so): with repetitions
   // (interleaved at random), the run least disturbed by the rest of the
@@ -272,17 +325,36 @@
 
  private:
   std::vector<std::pair<std::string, double>> times_;
-};
+  int judged_ = 0;  // goals with a verdict, met or missed
+  int missed_ = 0;
+};
+
+// Takes the program's own --check_goals out of the arguments, so that the
+// library does not report it as unrecognized; true if it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 }  // namespace tahlos
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = tahlos::TakeCheckGoals(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tahlos::RegisterFloorCases();
   tahlos::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reporter.GoalsHold() ? 1 : 0;
+}
